The simulated port's device tests run only on a bare port, so nothing checks that the device on the wire still takes the same bits when the loopback plug is fitted. The inputs are also read only after a case's writes are done, never between the writes of a single bit.

Run the existing device tests on both the bare and the plugged port, with readable names for each run. Also check the inputs and the device after each write of a one bit and a zero bit. Input reads should start from a value the port must overwrite. Existing checks stay; the device tests' full names may change.

The `SimulatedPort` fixture declares its port as `SimPort port;`, which takes the constructor's default and therefore means no loopback plug. Each test built on that fixture drives the port with that one configuration. The plugged port appears only in the `SimulatedPortInputs` test, which looks at the modem-status inputs and does not ask what the device holds.

That leaves a real gap. `SimPort` keeps the line levels for the plug beside the shift register, and both are meant to follow the same writes. If a change to the plug's side ever made the port skip the device, feed it twice or refuse to report its outputs, the present fixture would not notice, because it never constructs that port. The plug is supposed to add inputs and leave the device alone, and that is worth stating as a test.

The most direct remedy is to make the fixture take a `bool` parameter and build the port from it. The constructor already takes exactly that flag, so `SimPort port{GetParam()};` needs no translation. The existing bodies can stay word for word, since they only use `port` and `platform`. Their expectations, such as `known` being 0 before the clock moves, then hold for both configurations or fail with the configuration in the test name.

I consider looping over two ports inside each test, as the `SimulatedPortInputs` test does with `plugged` and `bare`. That suits a table of short cases, but here it would mean re-indenting every device test and building a fresh writer per port in each one. A second fixture derived from the first would need the tests written twice. Parameters avoid both, and every run still gets a fresh port and a fresh `RegisterWriter`.

The inputs have a gap of their own. The plug test makes all the writes of a case and then reads the inputs once, so no read falls between the three writes of a bit. A new test should step through a one bit and a zero bit, write by write, and look at both the inputs and the device after each step. This also shows that reading the inputs shifts nothing in, because the reads sit between the edges that the device counts.

The values follow from the wiring and from the rule that a bit is taken at a rising edge of DTR. The first write raises DTR and RTS from unknown levels, so a plugged port reads DSR, DCD and CTS, while the device still knows nothing and `known` is 0x0000. The next write drops DTR, leaving CTS alone. The third write is a real rising edge with RTS high, so `known` becomes 0x0001 with value 1. No present check looks at the inputs after the second or third of these writes.

The zero bit continues from there. Lowering RTS while DTR stays high leaves DSR and DCD and shifts nothing, so `known` remains 0x0001. Lowering DTR clears the inputs and also shifts nothing. The last rise takes a 0, which moves the earlier 1 up one place: `known` is 0x0003 and the value is 2. I mask `values` with the expected `known`, because the other bits of `values` carry no meaning.

On the bare port the same steps must give the same device outputs, but every input read must be 0. One table can serve both if it holds the inputs as the plug would wire them, and the expectation picks either that value or 0 from `GetParam()`. The device columns then have no condition at all, which is precisely the claim that the plug does not affect the device.

There is a smaller weakness in how the inputs are read today. The plug test uses one `inputs` variable for both ports: it begins at 0xFF for the plugged read, and the bare read then starts from whatever the plugged read left. In a case whose expected inputs are 0, a bare `read_inputs` that reported success without writing anything would leave 0 in place and pass that case's check. Starting afresh from 0xFF, the same faulty read would yield 0xFF and fail there.

A small helper, `inputs_of`, solves this and mirrors `outputs_of`: it starts at 0xFF, checks that the read has not failed, and returns the value. The plug test and the new step test can both use it. The two `reads_inputs` expectations stay where they are, the failure check still happens on each read, and the message with the register values is kept for the plugged comparison.

Some details of the test framework matter. The tests live in `linepattern`, and the support header declares `linepattern::testing`, so an unqualified `testing::Bool()` would look in the wrong namespace. I need the leading `::` on each framework name, as the fixture already has on its base class. A naming function gives `Bare` and `WithLoopbackPlug` instead of bare indices, and since it returns `std::string`, I include `<string>` directly.

The visible consequence is that the full names of the device tests gain an instantiation prefix and a suffix for the configuration. A filter that spells out an old full name would stop matching, so any such filter still has to be checked. What the tests should pin down is that the device takes the same bits with or without the plug, that the inputs follow each write of a bit, and that a bare port answers 0 by writing it. I expect all of this to hold with the port as it stands, so no production code has to move.

@@ -2,6 +2,8 @@
 #include "ports/sim/sim_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/bit_clock.h"
 #include "driver/drive_cycle.h"
@@ -18,16 +20,26 @@
     return outputs;
 }
 
+// The inputs asserted now, read over a value that no wiring gives, so
+// that a port which leaves its answer unwritten shows.
+std::uint8_t inputs_of(SimPort& port) {
+    std::uint8_t inputs = 0xFF;
+    EXPECT_FALSE(port.read_inputs(inputs).failed());
+    return inputs;
+}
+
 // The simulated port driven with the driver's own bit clock, the lines
-// modelled as the platform models them.
-class SimulatedPort : public ::testing::Test {
+// modelled as the platform models them; once bare and once with its
+// loopback plug (the parameter), which must change nothing of what the
+// device on the wire takes.
+class SimulatedPort : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { port_address = 1019.0f; }
-    SimPort port;
+    SimPort port{GetParam()};
     RegisterWriter platform{port};
 };
 
-TEST_F(SimulatedPort, NothingOfTheDeviceIsKnownUntilTheClockMoves) {
+TEST_P(SimulatedPort, NothingOfTheDeviceIsKnownUntilTheClockMoves) {
     EXPECT_EQ(outputs_of(port).known, 0);
     write_line_control(platform, lcr_break_on);
     EXPECT_FALSE(platform.last.failed());
@@ -35,7 +47,7 @@
 }
 
 // The first bit shifted in ends up as Q15, whichever the frame.
-TEST_F(SimulatedPort, DeviceHoldsEachFrameAfterItsSixteenthPulse) {
+TEST_P(SimulatedPort, DeviceHoldsEachFrameAfterItsSixteenthPulse) {
     for (const PatternFrame& frame : frame_table) {
         send_frame(platform, frame);
         const DeviceOutputs outputs = outputs_of(port);
@@ -46,7 +58,7 @@
 
 // From an unknown DTR level the first write may or may not be an edge:
 // the device's state is unknown until sixteen real edges have followed.
-TEST_F(SimulatedPort, AnUncertainFirstEdgeLeavesOnlyTheBitsShiftedSinceKnown) {
+TEST_P(SimulatedPort, AnUncertainFirstEdgeLeavesOnlyTheBitsShiftedSinceKnown) {
     send_one_bit(platform);  // unknown -> 3 is no edge we can count; then 2, 3 is one
     EXPECT_EQ(outputs_of(port).known, 0x0001);
     EXPECT_EQ(outputs_of(port).values & 1, 1);
@@ -58,7 +70,7 @@
 // With DTR low before the first bit, the first write is a rising edge
 // the device takes as a bit of its own, ahead of the first bit's pulse:
 // two bits shifted in where, from an unknown DTR, only one is known.
-TEST_F(SimulatedPort, DtrLowBeforehandGivesOneExtraEdge) {
+TEST_P(SimulatedPort, DtrLowBeforehandGivesOneExtraEdge) {
     platform.write_port(mcr_port, 0);
     send_zero_bit(platform);  // 1 (the extra edge, RTS low), 0, 1 (the bit)
     EXPECT_EQ(outputs_of(port).known, 0x0003) << "two edges, both from known lines";
@@ -70,6 +82,36 @@
     send_frame(platform, PatternFrame{0x7FFE});
     EXPECT_EQ(outputs_of(port).values, 0x7FFE);
 }
+
+// A one bit, then a zero bit, write by write: the plug's inputs follow
+// each write, the clock low as well as high, and reading them in between
+// shifts nothing into the device.
+TEST_P(SimulatedPort, InputsFollowEachWriteOfABitAndLeaveTheDeviceAlone) {
+    const struct {
+        std::uint8_t mcr;
+        std::uint8_t wired;  // the inputs with the plug; none without it
+        std::uint16_t known, values;
+    } steps[] = {
+        {mcr_dtr | mcr_rts, input_dsr | input_dcd | input_cts, 0x0000, 0},  // from unknown
+        {mcr_rts, input_cts, 0x0000, 0},
+        {mcr_dtr | mcr_rts, input_dsr | input_dcd | input_cts, 0x0001, 1},
+        {mcr_dtr, input_dsr | input_dcd, 0x0001, 1},
+        {0, 0, 0x0001, 1},
+        {mcr_dtr, input_dsr | input_dcd, 0x0003, 2},
+    };
+    for (const auto& step : steps) {
+        platform.write_port(mcr_port, step.mcr);
+        EXPECT_EQ(inputs_of(port), GetParam() ? step.wired : 0) << int{step.mcr};
+        EXPECT_EQ(outputs_of(port).known, step.known) << int{step.mcr};
+        EXPECT_EQ(outputs_of(port).values & step.known, step.values) << int{step.mcr};
+    }
+}
+
+std::string plug_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithLoopbackPlug" : "Bare";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugOrNot, SimulatedPort, ::testing::Bool(), plug_name);
 
 // Bare, the simulated port reads no inputs; with its loopback plug, DSR
 // and DCD follow DTR and CTS follows RTS, and nothing follows the break.
@@ -92,13 +134,10 @@
             writer.write_port(lcr_port, c.lcr);
             writer.write_port(mcr_port, c.mcr);
         }
-        std::uint8_t inputs = 0xFF;
         EXPECT_TRUE(plugged.reads_inputs());
-        EXPECT_FALSE(plugged.read_inputs(inputs).failed());
-        EXPECT_EQ(inputs, c.inputs) << int{c.mcr} << " " << int{c.lcr};
+        EXPECT_EQ(inputs_of(plugged), c.inputs) << int{c.mcr} << " " << int{c.lcr};
         EXPECT_FALSE(bare.reads_inputs());
-        EXPECT_FALSE(bare.read_inputs(inputs).failed());
-        EXPECT_EQ(inputs, 0);
+        EXPECT_EQ(inputs_of(bare), 0);
     }
 }
 
